The section tests check that a bus device is picked by its I2C address when the table holds several I2C device sections, but not that a secondary device is. Cover that lookup, including an absent address, because a wrong match would reset the wrong device.

The bus device test ends with a lookup at I2C address 0x20, which no entry carries, and it expects the error for type 6. That check only goes through createBusDevice. createSecondaryDevice also takes an I2C address, and its result is used to reset a device through that device's section entry. If its lookup ignored the address and took the first type 6 entry, the checks in this test would still pass, and a reset would reach the wrong device.

The missing address fits best next to the existing 0x20 check, because the table with entries for 0x10 and 0x3C is already set up and connected there. Today, 0x20 is only shown to be refused by createBusDevice; afterwards createSecondaryDevice(0x20) must give the same text. The successful lookup deserves its own test, since it has to perform a reset and look at where the write lands. Checking isResetSupported alone would prove little, because both entries use the default version 1.1 and so give the same answer.

I want the two entries to differ in their window counts, so that a mix-up shows in the address. The entry for 0x10 comes first with two windows, is 24 bytes long and has its reset register at offset 22. The entry for 0x3C follows with one window, so its reset register is at offset 16. With the table starting at 0x0540, the second entry starts at 0x0558, and resetting 0x3C must end with "W 0x0568+2". A lookup that wrongly took the first entry would write at 0x0556 instead.

The test should also pin down the stored value, which is the bytes {0, 1}, and show that the entry for 0x10 is unchanged. Comparing that whole entry with the bytes it was built from covers its reset register without assuming an initial value. I compare only the last transfer, because reset probably reads the window count first, and the number of those reads is not what this test is about.

@@ -130,6 +130,9 @@
     EXPECT_EQ(isp->value16(0x0002), 0xABCD);
     EXPECT_EQ(first->value16(0x0002), 0);
     EXPECT_EQ(errorTextOf([&] { device.createBusDevice(0x20); }), "Could not find requested MCM section of type 6.");
+    // The secondary factory matches the address too, and does not settle for another I2C section.
+    EXPECT_EQ(errorTextOf([&] { device.createSecondaryDevice(0x20); }),
+              "Could not find requested MCM section of type 6.");
 }
 
 TEST_P(McmSectionsTest, SectionOfRefusedVersionIsSkipped)
@@ -243,6 +246,22 @@
     }
 }
 
+TEST_P(McmSectionsTest, SecondaryDeviceIsFoundByItsI2cAddress)
+{
+    // Both entries offer a reset. The first is 24 bytes long, so the 0x3C entry starts at 0x0558. It
+    // has one window, which puts its reset register at entry offset 16.
+    const auto other = makeI2cDeviceSection(0x10, {{0x4000, 0x10, 0}, {0x5000, 0x10, 0x20}});
+    useSections({other, makeI2cDeviceSection(0x3C, {{0x6000, 0x10, 0}})});
+    auto &device = connect();
+    auto secondary = device.createSecondaryDevice(0x3C);
+    node_->clearTransfers();
+    secondary->reset();
+    EXPECT_EQ(transfers().back(), "W 0x0568+2");
+    EXPECT_EQ(busBytes(0x0568, 2), (std::vector<uint8_t>{0, 1}));
+    // The other device's entry, with its own reset register, is untouched.
+    EXPECT_EQ(busBytes(TableStart, other.size()), other);
+}
+
 // A table that lies about its entries' lengths or window counts ends in an
 // error, never in an endless walk or a read outside the table.
 TEST_P(McmSectionsTest, LyingTableEndsInAnError)
